The page check tests try a fault in a number at one fixed place of a mixed page. A check that gets the place wrong for a later entry, or for the other kind of picture entry, could still pass them. They also never reach the limit on how many findings of one rule are told, and the fault table ignores the total that the result reports. Please cover the number faults in CT and LW entries at several positions of a page, singly and together, and cover a page that goes over the limit. The checker itself stays as it is.

The main test in `PageCheck` goes through `kCases`, applies the edits of each case to the bytes of `Sound()`, and compares the format and the list of findings. Every case is tied to absolute places. The "another width" case, for example, edits `kFirst + 124` and expects a finding at byte 2158. That says precisely what happens at that one spot, but nothing about the same fault elsewhere on the page.

This matters because the place of a number depends on two things. One is the start of the entry, which moves by 256 bytes from one entry to the next. The other is the type of the entry: in the page samples, an LW entry has its five numbers starting at byte 84 of the entry, while the others have them at byte 82. A checker that computed a finding's place with the wrong start for one type could go unnoticed for any fault that is tried in only one type.

The second gap is in what the loop compares. It looks at `checked.findings`, which holds what the visitor was given, but not at the total in the result. The public check interface promises that up to 100 findings of each rule go to the visitor and that the others are only counted. A page is the natural file for testing that, because one mistake repeated over a long list of entries breaks the same rule many times.

I considered adding more rows to `kCases` for the other entries and the other type. Seven faults, two types and three positions would make 42 rows, each with two hand-computed offsets, and a reader could hardly tell a wrong row from a right one. A small table of faults that names the changed number and the number the finding points at, expanded by loops, says the same thing in far fewer lines.

The mixed page from `Sound()` is a poor base for such a sweep. Its third entry is a window onto the second, so a fault in the second entry can cause a further finding in the third; the "a page that is no container" case expects exactly that, at bytes 2306 and 2712. I therefore use pages whose entries are all alike, either all CT or all LW, where one fault should give one finding. `Alike` builds them from the existing entry sample, with `picture.ct` or `picture.lw` as the path.

`Number` names the five numbers in file order, and `PlaceOf` turns a type and a number into an offset within the entry. For a CT entry the horizontal offset is at 82 + 14 = 96, and for an LW entry it is at 84 + 14 = 98. I write 82 and 84 out in the test because the expected place must not come from the library that is being tested.

A worked example shows the difference. With "left of middle" as the horizontal offset in the third entry, the start is 2048 + 512 = 2560. The sweep expects `PAGE-0005 byte 2656` on the CT page and `PAGE-0005 byte 2658` on the LW page. Today neither input is tried, so a checker that answered 2656 for both would pass. With the sweep, the LW half fails and the trace names the fault and the type.

The finding does not always point at the number that was changed. An entry beyond an edge of the page is reported at the start of its offsets, which is the vertical one, even when the horizontal offset is at fault. For this reason `NumberFault` has both `changed` and `told`. For "beyond the left edge" in the first CT entry, the edit goes to byte 2144 and the finding is expected at byte 2130. I leave a differing picture width out of the shared table, because the existing row covers it for CT and I would first have to check that the same tolerance holds for LW.

Each fault is tried alone in every entry and then in all three entries at once. The single runs show that the place follows the entry, and the combined run shows that one finding does not hide the next or change their order. Before any fault is set, the untouched page must give no findings, so that whatever turns up later comes from the fault. A further row in `kCases`, "a fault in each entry", does the same on the mixed page with three different rules, at bytes 2144, 2402 and 2714.

For the limit I build a page of 151 CT entries. The first 150 have a height of zeros, and the last has "2 inches" as its horizontal offset. The visitor should get 100 findings of `PAGE-0007`, from byte 2158 to byte 27502, and then one of `PAGE-0006` at byte 40544. The result should still count 151 findings over two rules, 150 of them for the first rule.

The odd last entry is there on purpose. A limit kept for the whole file instead of for each rule would stop after 100 findings and lose the unit fault, and a page of identical faults alone could not show that. I take the limit from `kFindingsToldOfEachRule` rather than writing 100, so that a deliberate change of the constant does not break the test while a checker that ignores it still does.

In the loop over `kCases` I also compare `FindingsTotal()` with the number of expected findings. These cases stay far below the limit, so the two must agree, and it costs one line. I do not add the verdict there: which rules count as errors and which as remarks is probably settled where the rules are defined, and these tests should not guess at it.

The expected order relies on findings being told entry by entry, which fits a visitor that is called as each finding is found. All edits replace 14 bytes with 14 bytes, except the two colour bytes in the new row, which are replaced by two, so no later offset shifts. The added checks reuse the pictures and the `Checked` helper of the fixture, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace tympan::test;
+using tympan::kFindingsToldOfEachRule;
 using tympan::Verdict;
 
 // A page without a fault, of the window's sizes and place.
@@ -23,6 +24,23 @@
 // entry, is 2816.
 constexpr std::size_t kFirst = 2048, kSecond = kFirst + 256, kThird = kSecond + 256;
 constexpr std::size_t kEnd = kThird + 256;
+
+// The numbers of an entry, in the order of the file.
+enum class Number { yOffset, xOffset, height, width, angle };
+
+// Where a number stands in its entry. They take 14 bytes each, and those of an LW entry, of type 5,
+// begin 2 bytes later than those of the others.
+constexpr std::size_t PlaceOf(unsigned char type, Number number)
+{
+    return (type == 5 ? 84U : 82U) + 14U * static_cast<std::size_t>(number);
+}
+
+// A page without a fault whose entries are all the same: LW pictures for type 5, else CT pictures.
+PageSample Alike(unsigned char type, std::size_t entries)
+{
+    const PageEntrySample entry{ .type = type, .path = type == 5 ? "picture.lw" : "picture.ct" };
+    return { .entries = std::vector<PageEntrySample>(entries, entry) };
+}
 
 // Each edit replaces a length of bytes at an offset with its text, and kToTheEnd with empty text
 // cuts the file there. A finding names a code and the byte it points at, often the edited one, as
@@ -55,6 +73,11 @@
     { "a page that is no container",
       { { kSecond + 2, 10, std::string("file\0\0\0\0\0\0", 10) } },
       { "PAGE-0012 byte 2306", "PAGE-0015 byte 2712" } },
+    { "a fault in each entry",
+      { { kFirst + 96, 14, "left of middle" },
+        { kSecond + 98, 14, "2 inches      " },
+        { kThird + 153, 2, "\2\3" } },
+      { "PAGE-0005 byte 2144", "PAGE-0006 byte 2402", "PAGE-0016 byte 2714" } },
     { "another width", { { kFirst + 124, 14, "+.10300000E+01" } }, { "PAGE-0013 byte 2158" } },
     { "a little wider", { { kFirst + 124, 14, "+.10090000E+01" } }, {} },
     { "beyond the left edge", { { kFirst + 96, 1, "-" } }, { "PAGE-0014 byte 2130" } },
@@ -72,6 +95,26 @@
       { "PAGE-0017 byte 2713" } },
 };
 
+// A fault in one number that any entry with a picture can have.
+struct NumberFault {
+    const char* name;
+    Number changed;
+    std::string text; // what stands there then, 14 bytes
+    std::string rule;
+    Number told; // the number that the finding points at
+};
+
+// An entry beyond an edge is told at its offsets, of which the Y offset is the first.
+const NumberFault kNumberFaults[] = {
+    { "a word", Number::xOffset, "left of middle", "PAGE-0005", Number::xOffset },
+    { "beyond all", Number::angle, "1e999         ", "PAGE-0005", Number::angle },
+    { "a unit behind", Number::xOffset, "2 inches      ", "PAGE-0006", Number::xOffset },
+    { "no height", Number::height, std::string(14, '0'), "PAGE-0007", Number::height },
+    { "a width below 0", Number::width, "-.10000000E+01", "PAGE-0007", Number::width },
+    { "beyond the left edge", Number::xOffset, "-.20000000E+01", "PAGE-0014", Number::yOffset },
+    { "beyond the foot", Number::yOffset, "+.70500000E+01", "PAGE-0014", Number::yOffset },
+};
+
 class PageCheck : public testing::Test {
   protected:
     // broken.ct is a CT sample cut to 2060 bytes and letter.txt is 2000 bytes of text, for the
@@ -98,6 +141,33 @@
         // The format stays Page even when the page has findings.
         EXPECT_EQ(checked.result.format, "Page");
         EXPECT_EQ(checked.findings, one.findings);
+        EXPECT_EQ(checked.result.FindingsTotal(), one.findings.size());
+    }
+}
+
+TEST_F(PageCheck, TellsAFaultInAnyEntryAtItsPlace)
+{
+    constexpr std::size_t kEntries = 3;
+    constexpr unsigned char kTypes[] = { 1, 5 };
+    for (const unsigned char type : kTypes) {
+        const auto sound = Alike(type, kEntries).Bytes();
+        EXPECT_EQ(Checked(sound).findings, std::vector<std::string>{});
+        for (const NumberFault& fault : kNumberFaults) {
+            SCOPED_TRACE(testing::Message() << fault.name << ", type " << int{ type });
+            std::vector<Edit> edits;
+            std::vector<std::string> findings;
+            for (std::size_t entry = 0; entry < kEntries; ++entry) {
+                const std::size_t start = PageSample::Place(entry);
+                edits.push_back({ start + PlaceOf(type, fault.changed), 14, fault.text });
+                findings.push_back(fault.rule + " byte " +
+                                   std::to_string(start + PlaceOf(type, fault.told)));
+                // In this entry alone.
+                EXPECT_EQ(Checked(Edited(sound, { edits.back() })).findings,
+                          std::vector<std::string>{ findings.back() });
+            }
+            // In all entries at once.
+            EXPECT_EQ(Checked(Edited(sound, edits)).findings, findings);
+        }
     }
 }
 
@@ -114,6 +184,27 @@
         "row 0 are there.");
 }
 
+TEST_F(PageCheck, CountsTheFindingsThatItNoLongerTells)
+{
+    constexpr std::size_t kWithoutHeight = kFindingsToldOfEachRule + 50;
+    PageSample page = Alike(1, kWithoutHeight + 1);
+    std::vector<std::string> findings;
+    for (std::size_t entry = 0; entry < kWithoutHeight; ++entry) {
+        page.entries[entry].height = std::string(14, '0');
+        if (entry < kFindingsToldOfEachRule)
+            findings.push_back("PAGE-0007 byte " + std::to_string(PageSample::Place(entry) + 110));
+    }
+    // The limit is that of each rule: another fault behind it is still told.
+    page.entries[kWithoutHeight].xOffset = "2 inches      ";
+    findings.push_back("PAGE-0006 byte " + std::to_string(PageSample::Place(kWithoutHeight) + 96));
+
+    const auto checked = Checked(page.Bytes());
+    EXPECT_EQ(checked.findings, findings);
+    EXPECT_EQ(checked.result.FindingsTotal(), kWithoutHeight + 1);
+    ASSERT_EQ(checked.result.counts.size(), 2U);
+    EXPECT_EQ(checked.result.counts[0].count, kWithoutHeight);
+}
+
 TEST_F(PageCheck, LooksAtEachPictureOnce)
 {
     // Counts the opens made during one check of a page whose entries are all default samples. The
